The tests for `busgame prefs` run each command against one store per test, and the test of a failed save has to overwrite the fixture's own path to get another. So they do not show that `--prefs` keeps two stores apart, with or without games running, that a path with missing folders or shell characters works, or that rejected set commands leave existing values alone. Let a test name the store a command runs on, and cover those cases. The failed save should also be shown to leave the usual store and the blocking file untouched.

The fixture's `Prefs` helper takes only the arguments of the command. It builds the shell line itself and always follows those arguments with `--prefs` and the quoted `store_`. That is convenient for most tests, but it means the store is a property of the fixture and not of the run. A test that wants to compare two stores has no direct way to say so.

The test of a save that fails shows the cost. It assigns a new path to `store_`, with a regular file standing where the store's folder should be, and then calls `Prefs`. After that assignment, every later run in the same test goes to the blocked path as well. The test therefore cannot ask the usual store whether the value ended up there, unless it first saves the old path and puts it back.

The gap matters because `--prefs` is the option that decides whose progress is changed. If a value set for one path also appeared in another store, a player would see it as a changed save. With a single store per test, a write that reached an additional store would pass unnoticed, because nothing looks at a second one.

I want the store to be a parameter of the run. The body of `Prefs` moves into `PrefsAt`, which takes the store's path and the arguments, and `Prefs` becomes a one-line call that passes `store_`. Existing calls keep their form and their meaning, since they still end in `--prefs` and the fixture's path. A default argument would be shorter, but C++ does not allow a non-static member such as `store_` as a default argument, so a second function is the natural form.

I considered keeping the assignment to `store_` and switching it back and forth inside the tests. That works, but the reader then has to follow the fixture's state to know which store a line is about, and a failed `ASSERT_EQ` between two assignments makes that harder still. Naming the store in the call keeps each check readable on its own. I also add a second path, `other_`, beside `store_`, because several tests need one and it should live in the same temporary folder. The comment about the two paths below `dir_` has to lose its count, as there are then three.

Take a concrete pair of runs. The usual store gets `coinAmount` as the int -60, and the other store gets `coinAmount` as the string "a lot". Today both commands would go to `store_`, so the second would replace the first and only the string would remain. With the store named in the call, listing the usual store prints `coinAmount int -60`, and reading the other store with `--int --default 7` prints 7, because a value of another type counts as absent.

Using different types for the same key is deliberate. If a read went to the wrong store, it would print either the other value or the default, and both differ from what is expected. I then overwrite the other store's value with the int 5 and check that the usual store still gives -60, which covers a write over an existing key as well as a first write.

The round-trip test gains a cheap check too. Before anything is set in the other store, its list must be empty, although the usual store already holds four values. The same four values then go into it in reverse order, and its list must equal the first one. The test already expects keys in byte order; comparing the two lists makes sure that the order of setting does not show in the output.

Paths need a test of their own. I choose folder names with a space, a single quote, a dollar sign and an accent, and none of those folders exists when the command runs. The header of the store promises that opening creates the parent folders, so `set` should exit with 0, the file should exist at exactly that path, and both the command and `SqlitePrefs::Open` should read 5 from it. For the name `$HOME/prefs.sqlite`, an unquoted path would be expanded by the shell and end up somewhere else, so checking the literal path catches that.

That test also checks that the fixture's usual file does not exist afterwards, since no command in it names that path. I leave out names with a question mark, a hash or a percent sign. Those have a meaning in SQLite's URI filenames, and whether they are safe probably depends on how the database is opened, which would have to be checked before a test relies on it.

Rejected input deserves a stronger check as well. The present loop runs each bad command on the usual store and looks at the exit code, the message and the empty output. I prepare the other store with `SoundOn` at 0.5 and `coinAmount` at 75, and run the bad set commands there too. For `set coinAmount --int 12abc`, for example, the code must be 2 and the list must still show 75. An implementation that wrote a zero before noticing the error would fail there.

I limit that second run to set commands, because they are the ones that could overwrite something. One of the cases has no arguments at all, so the condition must test for an empty vector before it looks at the first word. Checking the list inside the loop, and not once at the end, lets `SCOPED_TRACE` name the command that did the damage.

Running games are the other situation where two stores matter. The store keeps a journal beside its database, and the command reads that journal to see a game's latest frame. I open one game on each path, save 75 in one and 5 in the other, and expect the command to read each value from its own store. Then the command sets `Tutorial` in the second store only, so the first must still print the default 0. After both games are closed, the two lists must show the games' own values and the single `Tutorial`.

Finally, the failed save no longer needs to change the fixture. It passes the blocked path to `PrefsAt` and keeps its checks for exit code 1 and the message about `coinAmount`. Because `store_` still names the usual store, the test can also require its list to be empty, so the value was not quietly saved elsewhere. It also reads back the file that stands in the way and expects its text unchanged. None of this asks anything new of the program: each expectation follows from what the store's header promises or from behaviour these tests already rely on.

@@ -39,7 +39,11 @@
 class PrefsCommand : public testing::Test {
  protected:
   // Runs `busgame prefs ARGS... --prefs <our store>`.
-  Outcome Prefs(const std::vector<std::string>& args) const {
+  Outcome Prefs(const std::vector<std::string>& args) const { return PrefsAt(store_, args); }
+
+  // The same on the store at the given path, for a test that needs a second store or a path of
+  // its own.
+  Outcome PrefsAt(const std::filesystem::path& store, const std::vector<std::string>& args) const {
     // Built by appending: "text" + std::string trips a false -Wrestrict in GCC 12 at -O3.
     std::string command = ShellQuote(BUSGAME_BINARY);
     command += " prefs";
@@ -48,7 +52,7 @@
       command += ShellQuote(arg);
     }
     command += " --prefs ";
-    command += ShellQuote(store_.string());
+    command += ShellQuote(store.string());
     // Stderr goes to a file because popen carries stdout only. The shell empties that file at each
     // run, so err holds the messages of one run and not those before it.
     command += " 2>";
@@ -68,10 +72,11 @@
     return run;
   }
 
-  // Declared first because the two paths below are built from it, and members are initialized in
-  // the order of their declaration.
+  // Declared first because the paths below are built from it, and members are initialized in the
+  // order of their declaration.
   TempDir dir_;
-  std::filesystem::path store_ = dir_ / "prefs.sqlite";  // where the command is pointed
+  std::filesystem::path store_ = dir_ / "prefs.sqlite";  // where Prefs points the command
+  std::filesystem::path other_ = dir_ / "other.sqlite";  // a second store, to name to PrefsAt
   std::filesystem::path errors_ = dir_ / "stderr.txt";
 };
 
@@ -112,6 +117,15 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, get.printed);
   }
+
+  // Nothing of this went into another store. Once it is given the same values, in the reverse
+  // order, it prints the same list.
+  EXPECT_EQ(PrefsAt(other_, {"list"}).out, "");
+  ASSERT_EQ(PrefsAt(other_, {"set", "Café", "--string", ""}).code, 0);
+  ASSERT_EQ(PrefsAt(other_, {"set", "next time", "--string", "say \"hi\"\\\n\t\x01"}).code, 0);
+  ASSERT_EQ(PrefsAt(other_, {"set", "SoundOn", "--float", "0.3"}).code, 0);
+  ASSERT_EQ(PrefsAt(other_, {"set", "coinAmount", "--int", "-60"}).code, 0);
+  EXPECT_EQ(PrefsAt(other_, {"list"}).out, list.out);
 
   // The game reads exactly what was set.
   const auto store = runtime::SqlitePrefs::Open(store_, {});
@@ -161,12 +175,25 @@
       {{"set", "coinAmount", "--int", "5", "6"}, "not expected: 6"},
       {{"list", "coinAmount"}, "not expected: coinAmount"},
   };
+  // The other store already holds the keys that the set commands name, so that a rejected one
+  // would have something to spoil.
+  ASSERT_EQ(PrefsAt(other_, {"set", "SoundOn", "--float", "0.5"}).code, 0);
+  ASSERT_EQ(PrefsAt(other_, {"set", "coinAmount", "--int", "75"}).code, 0);
+  const std::string held =
+      "SoundOn float 0.5\n"
+      "coinAmount int 75\n";
+  ASSERT_EQ(PrefsAt(other_, {"list"}).out, held);
   for (const Bad& bad : cases) {
     SCOPED_TRACE(testing::PrintToString(bad.args));
     const Outcome run = Prefs(bad.args);
     EXPECT_EQ(run.code, 2);
     EXPECT_THAT(run.err, HasSubstr(bad.message));
     EXPECT_EQ(run.out, "");
+    // Listed after each command, so that the trace names the one that changed a value.
+    if (!bad.args.empty() && bad.args.front() == "set") {
+      EXPECT_EQ(PrefsAt(other_, bad.args).code, 2);
+      EXPECT_EQ(PrefsAt(other_, {"list"}).out, held);
+    }
   }
   // None of the rejected set commands left a value behind.
   EXPECT_EQ(Prefs({"list"}).out, "");
@@ -190,14 +217,78 @@
   EXPECT_EQ(store->GetInt("Tutorial"), 1);
 }
 
+TEST_F(PrefsCommand, StoresAreKeptApart) {
+  // The key holds another type in each store, so a read that reached the wrong one would print
+  // something else than expected here.
+  ASSERT_EQ(Prefs({"set", "coinAmount", "--int", "-60"}).code, 0);
+  ASSERT_EQ(PrefsAt(other_, {"set", "coinAmount", "--string", "a lot"}).code, 0);
+  ASSERT_EQ(PrefsAt(other_, {"set", "Tutorial", "--int", "1"}).code, 0);
+
+  EXPECT_EQ(Prefs({"list"}).out, "coinAmount int -60\n");
+  EXPECT_EQ(PrefsAt(other_, {"list"}).out,
+            "Tutorial int 1\n"
+            "coinAmount string \"a lot\"\n");
+  const std::vector<std::string> get = {"get", "coinAmount", "--int", "--default", "7"};
+  EXPECT_EQ(Prefs(get).out, "-60\n");
+  EXPECT_EQ(PrefsAt(other_, get).out, "7\n");
+
+  // Writing over a value that is already there stays within its store too.
+  ASSERT_EQ(PrefsAt(other_, {"set", "coinAmount", "--int", "5"}).code, 0);
+  EXPECT_EQ(PrefsAt(other_, get).out, "5\n");
+  EXPECT_EQ(Prefs(get).out, "-60\n");
+}
+
+TEST_F(PrefsCommand, StorePathIsUsedAsWritten) {
+  // None of these folders exists yet, so set has to make them, and each name holds something
+  // that a shell or a careless conversion could change.
+  for (const char* name : {"a folder/prefs.sqlite", "it's/prefs.sqlite", "$HOME/prefs.sqlite",
+                           "Café/one/two/prefs.sqlite"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path store = dir_ / name;
+    const Outcome set = PrefsAt(store, {"set", "coinAmount", "--int", "5"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_TRUE(std::filesystem::exists(store));
+    EXPECT_EQ(PrefsAt(store, {"get", "coinAmount", "--int"}).out, "5\n");
+    EXPECT_EQ(runtime::SqlitePrefs::Open(store, {})->GetInt("coinAmount"), 5);
+  }
+  // No command named the usual store, so it was not made.
+  EXPECT_FALSE(std::filesystem::exists(store_));
+}
+
+TEST_F(PrefsCommand, TellsTwoRunningGamesApart) {
+  auto game = runtime::SqlitePrefs::Open(store_, {});
+  auto otherGame = runtime::SqlitePrefs::Open(other_, {});
+  game->SetInt("coinAmount", 75);
+  game->EndFrame();
+  otherGame->SetInt("coinAmount", 5);
+  otherGame->EndFrame();
+  EXPECT_EQ(Prefs({"get", "coinAmount", "--int"}).out, "75\n");
+  EXPECT_EQ(PrefsAt(other_, {"get", "coinAmount", "--int"}).out, "5\n");
+
+  ASSERT_EQ(PrefsAt(other_, {"set", "Tutorial", "--int", "1"}).code, 0);
+  EXPECT_EQ(Prefs({"get", "Tutorial", "--int"}).out, "0\n");
+
+  // Closing the games saves nothing across either.
+  game.reset();
+  otherGame.reset();
+  EXPECT_EQ(Prefs({"list"}).out, "coinAmount int 75\n");
+  EXPECT_EQ(PrefsAt(other_, {"list"}).out,
+            "Tutorial int 1\n"
+            "coinAmount int 5\n");
+}
+
 TEST_F(PrefsCommand, SetThatCannotBeSavedExitsWithOne) {
   // A regular file stands where a folder is needed, so the store's folder cannot be made whatever
   // rights the user running the test has.
-  prefs_test::WriteFile(dir_ / "file", "a file where the store's folder should be");
-  store_ = dir_ / "file" / "prefs.sqlite";
-  const Outcome run = Prefs({"set", "coinAmount", "--int", "5"});
+  const std::string text = "a file where the store's folder should be";
+  prefs_test::WriteFile(dir_ / "file", text);
+  const Outcome run =
+      PrefsAt(dir_ / "file" / "prefs.sqlite", {"set", "coinAmount", "--int", "5"});
   EXPECT_EQ(run.code, 1);
   EXPECT_THAT(run.err, HasSubstr("coinAmount could not be saved"));
+  // The file in the way is left as it was, and the value did not go to the usual store instead.
+  EXPECT_EQ(ReadFile(dir_ / "file"), text);
+  EXPECT_EQ(Prefs({"list"}).out, "");
 }
 
 }  // namespace
